The message for an image file that could not be loaded can name folders that played no part in the lookup. An image name that starts with '/' or '\' is resolved from the root, yet the message still says it was looked for in the configured folders, or that it lies in one of them. The message also repeats a folder when two entries come to the same path. Make both messages name the root for such names, and list each searched place once, in search order. Otherwise the user goes looking in the wrong directory.

The text this code builds has one job: to tell the user where to look when an image file does not load. explain_lookup appends a bracket with the folders the file was looked for in, and explain_contents writes the one folder the file lies in. Both take the folders exactly as the caller passes them, and neither looks at the name to decide whether those folders mattered at all.

That is wrong for a name that starts at the root. ReadOnlyFile::open documents that a name starting with '\' or '/' starts at the root, as on the PC, and is not relative to the directory it receives. Take the name \IMG\A.PCX with the folders /srv/art and /srv/old. The present loop produces the bracket (looked for in '/srv/art', then in '/srv/old'), although no IMG directory under either folder is ever consulted. A user who copies the file into /srv/art/IMG gets the same failure again. explain_contents has the same fault: for that name and the folder /srv/art it says the file is in '/srv/art', while the file that was opened lies below the root.

The second fault is repetition. The loop writes one entry per element of folders, after folder_name has turned each into a full path. If the current directory is /home/art and the folders are "." and /home/art, the user reads (looked for in '/home/art', then in '/home/art'). The sentence claims two searches in two places, and only one place exists. The two faults also meet: once a rooted name is attributed to the root, every folder in the list yields the same place, so the repetition has to go or the bracket would say '/' once per folder.

I therefore put the decision into one small function, place_of, which takes the name and a folder and returns the folder where the lookup of that name begins. For a rooted name this is '/', and for any other name it is the given folder; both go through folder_name. explain_contents needs only that. For explain_lookup, a second function, places_searched, calls place_of for each folder and keeps a result only if it is not in the list yet. With that, the rooted example gives (looked for in '/'), and the second example gives (looked for in '/home/art').

An alternative is to have the caller pass different folders for a rooted name. The caller in the image file service hands the same name and folders straight to explain_lookup, so the information needed is already here, and doing it there would mean correcting the arguments of both functions separately. Another alternative is to drop the bracket for rooted names. I prefer to keep it, because '/' tells the user something useful: on this system a backslash name does not look rooted at first sight, and the bracket makes clear how it was read. It also keeps the sentence in the form the header documents.

The comparison has to be on the displayed names and not on the path objects. "." and /home/art are different paths, but they come out as the same text, and that text is what the user sees twice. I do not ask the file system whether two folders are the same directory. Two different paths that reach one directory through a symbolic link stay as two entries, which is honest, since both paths were tried and the user may know only one of them. The first occurrence keeps its position, so the order of the search is still readable from the sentence. A linear search through the collected names is enough for a list short enough to print in one line.

A few edges need care. An empty name must not reach front(), so the test for a root checks for emptiness first, and such a name goes on naming the given folders. An empty list of folders gives an empty list of places, even for a rooted name, so no bracket is opened or closed, just as now. The closing parenthesis has to depend on the same list as the loop, so I switch both to the list of places. A name such as SUB\A.PCX has a separator, but not at the start, and is still attributed to its folder.

For unrooted names with distinct folders the text stays the same, character for character, because the phrases around the entries do not change. The signatures stay as well, so the callers compile as before. The opening comment of the file describes how folders reach the message, so it has to mention the root and the single listing too.

Tests should pin both separators at the start of a name in explain_lookup and in explain_contents, with two different folders in the lookup so that a single '/' is expected. They should also cover "." next to the current directory written in full, a repeat that is not adjacent, such as /a, /b, /a, which must give '/a', then '/b', and a rooted name with no folders, which must give no bracket.

@@ -1,16 +1,49 @@
 /*
  * Builds the text a user reads when an image file could not be loaded. explain_lookup covers a
  * file that did not open and takes its cause from words_of; explain_contents takes a cause its
- * caller has already worded. Both pass folders through folder_name, so a relative folder is shown
- * as a full path.
+ * caller has already worded. Both name the place where the lookup really began: the root for a
+ * name that starts with a separator, otherwise the folder. Places pass through folder_name, so a
+ * relative folder is shown as a full path, and explain_lookup lists each place once.
  */
 #include "services/image_file_words.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace torveld {
 
 using host::FileFault;
+
+namespace {
+
+// Whether the lookup takes the name from the root and passes over the folder it is given. Either
+// separator starts such a name, as host::ReadOnlyFile::open has it.
+bool starts_at_root(std::string_view name) {
+    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// The folder in which the lookup of the name begins, as folder_name shows it.
+std::string place_of(std::string_view name, const std::filesystem::path& folder) {
+    if (starts_at_root(name)) return folder_name("/");
+    return folder_name(folder);
+}
+
+// The places the lookup went through, in its order. Folders that come to the same name, such as
+// "." and the current folder written in full, count once, where the first of them stands. The
+// names are compared as text, so a symbolic link and its target remain two places.
+std::vector<std::string> places_searched(std::string_view name, std::span<const std::filesystem::path> folders) {
+    std::vector<std::string> places;
+    for (const std::filesystem::path& folder : folders) {
+        std::string place = place_of(name, folder);
+        const bool listed = std::find(places.begin(), places.end(), place) != places.end();
+        if (!listed) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+}  // namespace
 
 std::string_view words_of(FileFault fault) {
     // FileFault::none, or a value outside the list, falls through to the last return. The views
@@ -57,14 +90,15 @@
     words += name;
     words += "': ";
     words += words_of(fault);
-    // The first folder opens the bracket that is closed after the loop; with no folders neither is
-    // written.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<std::string> places = places_searched(name, folders);
+    // The first place opens the bracket that is closed after the loop; with no folders there are no
+    // places, and neither is written.
+    for (std::size_t i = 0; i < places.size(); ++i) {
         words += i == 0 ? " (looked for in '" : ", then in '";
-        words += folder_name(folders[i]);
+        words += places[i];
         words += '\'';
     }
-    if (!folders.empty()) words += ')';
+    if (!places.empty()) words += ')';
     return words;
 }
 
@@ -72,7 +106,7 @@
     std::string words = "the image file '";
     words += name;
     words += "' in '";
-    words += folder_name(folder);
+    words += place_of(name, folder);
     words += "': ";
     words += cause;
     return words;
